Every TestProgram runs in two temporary folders, and both are deleted when it is destroyed, so a failed test leaves no Parametros.xml, log or key file to look at. Let a developer set the environment variable BREVANT_KEEP_TEST_FOLDERS to "failed", to keep the folders of a program whose test has failed by the time it is destroyed, or to "always", to keep them regardless. Print where kept folders are. They should also show the exe folder's files as they were before each start. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

A TestProgram owns two QTemporaryDir members, exeDir and userConfigDir. The destructor closes the window through finish(), checks that the scripted answers are used up, and ends there. The members are then destroyed, and a QTemporaryDir removes its folder by default. When an expectation about Parametros.xml or a log fails, the file that would explain the failure disappears with the object. One way to see it today is to add a temporary setAutoRemove(false) and rebuild.

I want this to be a choice made when the tests are run, because the developer who needs the files usually finds out from a run that has already failed. An environment variable fits: it needs no change in the tests and no new argument to the constructor, which they call without any. A flag on the class would mean changing its declaration and each test under investigation, which is hardly better than the temporary change. The variable is BREVANT_KEEP_TEST_FOLDERS, following the prefix of the project's own macros.

Two values are useful. "failed" suits a full run, where keeping the folders of every passing test would fill the temporary directory for nothing. "always" suits a single test whose files are worth reading even though it passes. Unset and empty both mean that nothing is kept, so an ordinary run behaves as it does now, including what it prints.

The decision belongs in the destructor, after finish() and after the check of the queue. finish() has to come first because the parameters are written back when the window is destroyed, and the kept folder should hold that final state. The check of the queue has to come first because an unused answer is itself a failure, and under "failed" it should keep the folders like any other. At that point ::testing::Test::HasFailure() tells whether the current test has failed so far, and calling setAutoRemove(false) on both members is still in time, since they are destroyed only after the destructor's body.

HasFailure() answers for the whole test, not for one object. If a test builds two programs and the first is destroyed before anything fails, the first one's folders are removed under "failed". If the failure comes earlier, both are kept, even when only one is to blame. I accept that, because the object cannot know about a failure that has not happened yet, and "always" covers the remaining case.

Keeping the final state alone is not enough for tests about settings. A test can place a prepared or damaged Parametros.xml with addFile, and the program may rewrite that same file later. The kept exe folder would then show the result but not the input. So when the variable asks for folders, start() first copies the files of the exe folder into a subfolder of userConfigDir, just before it calls startProgram. I put the copy there rather than in the exe folder because the program reads and writes the exe folder, and extra entries in it could change what a test observes.

A test may call start() more than once on one object, for example after finish(), to see what the program reads back. QFile::copy does not overwrite, so a single fixed folder would silently keep the first version of each file. The copies therefore go into start-1, start-2 and so on, using the first number that is free. Only files directly in the exe folder are copied, not its subfolders, which I state in the comment. Under "failed" the copies are made on every start, since nobody knows yet how the test ends, and they are deleted with userConfigDir when it passes.

A copy can fail, for instance when a test has taken away permissions on purpose. I don't want that to fail the test, because the copy only helps the developer and such a test would then behave differently just because the variable is set. A line on standard output naming the file is enough, so that a gap in start-1 is not mistaken for a file that was absent.

A misspelt value deserves firmer treatment. If it were ignored, the developer would learn of the mistake only after the run, with the folders already gone. The constructor therefore adds a test failure that names the variable, the two accepted values and the value it found. The destructor and start() treat such a value as a request for nothing, so no folders are kept for it.

Take a test that calls addFile with a damaged Parametros.xml, starts the program, finishes it and then fails an expectation on the rewritten bytes. Under the present lines both folders are gone when the test ends, whatever the environment holds. With the variable set to "failed", the destructor prints the paths of the exe folder and the user configuration folder and leaves both on disk: the exe folder has the file as the program left it, and start-1 has the damaged bytes. With the value "fail", nothing happens today, while the new constructor reports that BREVANT_KEEP_TEST_FOLDERS must be "failed" or "always", not "fail".

A test of this should set the variable with qputenv, build a TestProgram in an inner scope, remember exeDir.path() and check after the scope whether the folder exists: it should for "always", and should not for an empty value or for "failed" in a passing test. It should also start the program twice under "always" and look for start-1 and start-2. Such a test has to restore the variable and delete the folders it caused to be kept. A process that crashes never runs the destructor, so in that case nothing is printed.

@@ -3,6 +3,9 @@
  * one. Files go into the exe folder first, start() then hands the scripted interaction, the clock
  * and the vault to start-up, and device() gives access to the simulated library beside the
  * program. The window gets plain pointers to members of this object, so it must not outlive it.
+ *
+ * The folders go with the object, unless the environment variable BREVANT_KEEP_TEST_FOLDERS asks
+ * for them: "failed" keeps those of a test that has failed by then, "always" keeps them all.
  */
 #include "tests/harness/TestProgram.h"
 
@@ -11,6 +14,27 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+constexpr const char* kKeepVariable = "BREVANT_KEEP_TEST_FOLDERS";
+
+// Which temporary folders outlive their test program; Unknown is a value that means nothing here.
+enum class KeepFolders { Never, Failed, Always, Unknown };
+
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    return value == "always" ? KeepFolders::Always : KeepFolders::Unknown;
+}
+
+} // namespace
 
 QString emulatorLibraryPath()
 {
@@ -34,6 +58,10 @@
 TestProgram::TestProgram()
     : vault(std::make_unique<SodiumPasswordVault>(QDir(userConfigDir.path()).filePath(QStringLiteral("brevant/key"))))
 {
+    // A misspelt value is reported at once, not noticed when the folders are already gone.
+    if (keepFolders() == KeepFolders::Unknown)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \""
+                      << qgetenv(kKeepVariable).toStdString() << "\"";
 }
 
 TestProgram::~TestProgram()
@@ -42,6 +70,15 @@
     // before the queue is checked.
     finish();
     EXPECT_TRUE(ui.queueEmpty()) << "the test scripted answers that nothing asked for";
+
+    // Decided last, so that the check above counts as a failure of the test too.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && ::testing::Test::HasFailure())) {
+        exeDir.setAutoRemove(false);
+        userConfigDir.setAutoRemove(false);
+        std::cout << "kept exe folder: " << exeDir.path().toStdString() << "\n"
+                  << "kept user configuration folder: " << userConfigDir.path().toStdString() << std::endl;
+    }
 }
 
 void TestProgram::addEmulator(const QString& name)
@@ -61,6 +98,26 @@
         ADD_FAILURE() << "cannot write " << name.toStdString();
 }
 
+namespace {
+
+// Copies the files of the exe folder (not its subfolders) to start-1, start-2, ... in the user's
+// configuration folder, one folder per start: the program may rewrite them later. A file that
+// cannot be copied is only named, since a test may have made it unreadable on purpose.
+void copyStartFiles(const QDir& exe, const QDir& config)
+{
+    int number = 1;
+    while (config.exists(QStringLiteral("start-%1").arg(number)))
+        ++number;
+    const QDir target(config.filePath(QStringLiteral("start-%1").arg(number)));
+    config.mkpath(target.path());
+    const QStringList names = exe.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(exe.filePath(name), target.filePath(name)))
+            std::cout << "not copied before the start: " << name.toStdString() << std::endl;
+}
+
+} // namespace
+
 MainWindow& TestProgram::start(const BuildFlavor& flavor)
 {
     flavor_ = flavor;
@@ -72,6 +129,10 @@
     context.ui = &ui;
     context.clock = &clock;
     context.vault = vault.get();
+    // Whether the test will fail is not known yet, so "failed" needs the copies as well.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Failed || keep == KeepFolders::Always)
+        copyStartFiles(QDir(exeDir.path()), QDir(userConfigDir.path()));
     window_ = startProgram(context);
     return *window_;
 }
